Two functions here call back into their caller's code, and neither survives an exception thrown from it. When the function given to `readRows` throws, the half-read SELECT stays open on the connection and keeps its read lock on the file. When the progress function given to `compactDatabase` throws, the whole program ends.

In both cases the exception should reach the caller with the statement released. For a compaction, the rewrite must also have ended, the file must be closed, and the database must be whole. Results and error texts stay as they are when nothing throws.

I start with `readRows`, because the fault is plainest there. It compiles a `sqlite3_stmt`, steps it, and calls `each(row)` for every row. `sqlite3_finalize(st)` stands after the loop, so it runs only when the loop ends normally. `each` is a `std::function` supplied by the caller, and nothing in the signature says it may not throw. If it does, the exception skips the finalize and the pointer is lost.

An unfinished SELECT is more than a small memory leak. Outside a transaction, the engine holds a shared lock on the file for as long as the statement is at a row. Take a table of three rows in rollback-journal mode and a callback that throws at the second. Today the exception arrives, but the statement still stands at row two and nobody can finalize it. Another connection that then asks for `BEGIN EXCLUSIVE` gets `SQLITE_BUSY`. The driver's close is probably refused as well, since `sqlite3_close` does not close a handle that still has statements.

`compactDatabase` has the same weakness in a harsher form. With a progress function, it starts `std::thread worker` for the VACUUM and calls `progress` from a loop until `vacuumRc` is no longer negative. If `progress` throws there, `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The caller never gets a chance to catch anything.

The later `progress(total, total)` comes after the join, so an exception there does not end the program. It does skip `sqlite3_close(h)` and leaves the handle open. A failure to start the thread, which `std::thread` reports by throwing, takes the same path. So the handle needs an owner, just as the statement does.

The cause in both functions is cleanup written as a line at the end of the block. The file already knows the better form: `copyRowsFrom` and `insertRows` each declare a local `Compiled` struct whose destructor finalizes. I therefore want one such type at the top of the file, `EngineStatement`, with the compile step inside it, and a small `EngineFile` that closes its handle. The two local structs then go away, and `readRows`, `strayCounterRows` and the counting query in `compactDatabase` gain the protection that those two functions already have.

I considered a `try` and `catch` around `each(row)` alone. That would be shorter, but it would leave several ways of owning a statement in one file, and the next direct use of the engine could pick the unsafe one. The prepared `Statement` from the other header does not fit either. It wraps a Qt query and is documented as not for a SELECT, while these functions hand over the engine's own values column by column.

For the rewrite thread a destructor is not enough, because something must decide what happens to a VACUUM whose caller has left. Joining alone would be correct, but the exception would then wait for the whole rewrite, which can take long on a large file. I prefer to call `sqlite3_interrupt`, which is allowed from another thread while the connection stays open, then join and rethrow. An interrupted VACUUM is undone by the engine, so the file keeps its old content.

One detail needs care: an interrupt that arrives when no statement is running has no effect. `progress` is first called right after the thread is created, so it can throw before the worker has reached the VACUUM. A single interrupt could then be lost and the rewrite would run to its end. The handler therefore repeats the interrupt every millisecond until `vacuumRc` is set. If the VACUUM finishes in that moment anyway, the file is compacted instead of unchanged, and it is whole in both cases.

Take a file with 12 tables and indexes to copy and a progress function that throws on its first call, probably at 0 of 12. Under the present lines the program terminates. Under the new lines the handler interrupts the worker, joins it and rethrows; `EngineFile` then closes the handle, and the caller catches its own exception. A progress function that never throws sees the same calls as before, including the last one with `total` for both numbers.

The order of declarations matters now that destructors do the work. The authorizer gets a pointer to `rewritten`, and on the exception path it is still installed while the handle is being closed. So `rewritten` has to be declared before the `EngineFile` and thus outlive it. The counting statement must also be gone before the VACUUM begins, because the engine refuses to vacuum while another statement is in progress. It lives in the block that counts, and that block ends before the rewrite starts.

Error reports must not change either. In `strayCounterRows` the message used to be read after the finalize, and it will now be read before it. Both give the words of the failed step, because `sqlite3_finalize` reports the same failure again. In `insertRows` the explicit reset before the throw can go: the error object is built while the statement still exists, and the finalize during unwinding does what the reset did. `copyRowsFrom` already throws in this way after a refused insert.

`EngineStatement::execute` combines the step and the reset that both insert loops repeat. On a refusal it returns false and does not reset, so the engine's message is still there for `fail`. `insertRows` no longer needs to store a text beside each statement, since `textOf(n)` builds it from the number of rows. With 450 rows and 200 to a statement, the groups are still 200, 200 and 50, `full` is compiled once and used twice, and `last` is compiled for the 50.

Callers need no change. The uses of `compactDatabase` that I know of in the generator and in the interchange commands pass no progress function, so they take the plain `sqlite3_exec` path, which keeps its logic. An empty statement text still gives `readRows` a null statement; stepping it returns a misuse code, and the function returns false as it does now.

The tests should pin the exceptions down directly. One lets the callback of `readRows` throw at the second of three rows, expects that exception, and then checks that `lockedElsewhere(true, 0)` on a second connection reports nothing. Another lets the progress function throw at once, expects the exception from `compactDatabase`, and then opens the file, reads its rows, and compacts it again without a progress function to show that no handle remained. A third could throw only when `done` equals `total`, to cover the call after the join. The existing checks on `insertRows` and `copyRowsFrom` should still hold unchanged, since their statements, texts and error codes are the same.

@@ -56,6 +56,44 @@
   if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) return *static_cast<sqlite3* const*>(v.constData());
   return nullptr;
 }
+
+// A file opened straight through the engine, closed when its block is left, by an exception too.
+struct EngineFile {
+  sqlite3* handle = nullptr;
+  EngineFile() = default;
+  ~EngineFile() { sqlite3_close(handle); }
+  EngineFile(const EngineFile&) = delete;
+  EngineFile& operator=(const EngineFile&) = delete;
+};
+
+// A statement compiled straight through the engine, finalized when its block is left, by an
+// exception too: one left at a row would keep its lock on the file and its connection from closing.
+class EngineStatement {
+ public:
+  EngineStatement() = default;
+  ~EngineStatement() { sqlite3_finalize(statement_); }
+  EngineStatement(const EngineStatement&) = delete;
+  EngineStatement& operator=(const EngineStatement&) = delete;
+  // Compiles text in place of the statement held so far; returns the engine's result code.
+  int compile(sqlite3* h, const QString& text) {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &statement_, nullptr);
+  }
+  bool isCompiled() const { return statement_ != nullptr; }
+  // Runs a statement that gives no rows and readies it for its next values. False when the engine
+  // refuses it; the engine then still holds its words for the failure.
+  bool execute() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) return false;
+    sqlite3_reset(statement_);
+    return true;
+  }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // The rule a statement broke, in the system's words; empty for any other fault.
 QString brokenRule(const QString& engine) {
@@ -225,10 +263,12 @@
     if (error) *error = "the file is open in another program";
     return false;
   }
-  sqlite3* h = nullptr;
+  // The engine may count into this for as long as the file is open: declared first, it outlives it.
+  std::atomic<int> rewritten{0};
+  EngineFile file;
   const QByteArray p = QFile::encodeName(path);
-  int rc = sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  std::atomic<int> rewritten{0};
+  int rc = sqlite3_open_v2(p.constData(), &file.handle, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* const h = file.handle;
   int total = 0;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(h, 2000);
@@ -238,13 +278,12 @@
     if (rc == SQLITE_OK) sqlite3_exec(h, "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK && progress) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
-                           "AND name NOT LIKE 'sqlite~_%' ESCAPE '~'",
-                           -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      total = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    // Gone with this block: the engine refuses a VACUUM while another statement is in progress.
+    EngineStatement count;
+    if (count.compile(h, "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+                         "AND name NOT LIKE 'sqlite~_%' ESCAPE '~'") == SQLITE_OK &&
+        sqlite3_step(count.get()) == SQLITE_ROW)
+      total = sqlite3_column_int(count.get(), 0);
     sqlite3_set_authorizer(h, countRewrites, &rewritten);
   }
   if (rc == SQLITE_OK) {
@@ -252,9 +291,21 @@
       // The rewrite on a thread of its own, so the caller's window keeps showing how far it is.
       std::atomic<int> vacuumRc{-1};
       std::thread worker([&] { vacuumRc = sqlite3_exec(h, "VACUUM;", nullptr, nullptr, nullptr); });
-      while (vacuumRc.load() < 0) {
-        progress(std::min(rewritten.load(), total), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      try {
+        while (vacuumRc.load() < 0) {
+          progress(std::min(rewritten.load(), total), total);
+          std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+      } catch (...) {
+        // The caller gave up: the rewrite is stopped, which the engine undoes whole, and waited
+        // for, since it works on the handle until it ends. An interrupt that comes before the
+        // statement has started is lost, so it is given again until the thread is done.
+        while (vacuumRc.load() < 0) {
+          sqlite3_interrupt(h);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+        throw;
       }
       worker.join();
       rc = vacuumRc.load();
@@ -266,7 +317,6 @@
   }
   if (rc != SQLITE_OK && error) *error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("cannot open");
   if (rc != SQLITE_OK && h) sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
   return rc == SQLITE_OK;
 }
 
@@ -368,8 +418,9 @@
   };
   QHash<QByteArray, Kept> kept;
   const char* sql = "SELECT rowid, name, seq FROM main.sqlite_sequence ORDER BY rowid";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  EngineStatement select;
+  int rc = select.compile(h, sql);
+  sqlite3_stmt* st = select.get();
   while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     rc = SQLITE_OK;
     const sqlite3_int64 rowid = sqlite3_column_int64(st, 0), seq = sqlite3_column_int64(st, 2);
@@ -388,7 +439,6 @@
       stray.push_back(rowid);
     }
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE)
     throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromLatin1(sql), sqlite3_extended_errcode(h));
   return stray;
@@ -541,16 +591,12 @@
 bool Connection::readRows(const QString& sql, const std::function<void(const RowView&)>& each) {
   sqlite3* h = isOpen() ? sqliteHandle(db_) : nullptr;
   if (!h) return false;
-  const QByteArray text = translatedJetSql(sql).toUtf8();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  const RowView row(st);
+  // Owned here, so that an exception of the caller's function leaves no half-read statement.
+  EngineStatement select;
+  if (select.compile(h, translatedJetSql(sql)) != SQLITE_OK) return false;
+  const RowView row(select.get());
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(row);
-  sqlite3_finalize(st);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) each(row);
   return rc == SQLITE_DONE;
 }
 
@@ -560,32 +606,24 @@
   if (!to || !from) throw DbError("Operation is not allowed when the object is closed.");
   // Another connection to this file could not read while this one writes.
   if (source.canonical_ == canonical_) from = to;
-  struct Compiled {
-    sqlite3_stmt* statement = nullptr;
-    ~Compiled() { sqlite3_finalize(statement); }
-  } select, insert;
+  EngineStatement select, insert;
   const auto fail = [&](sqlite3* h, const QString& text) {
     throw StatementError(QString::fromUtf8(sqlite3_errmsg(h)), text, sqlite3_extended_errcode(h),
                          h == to ? path() : source.path());
   };
   const QString selectText = translatedJetSql(selectSql);
   const QString insertText = translatedJetSql(insertSql);
-  const QByteArray selectBytes = selectText.toUtf8(), insertBytes = insertText.toUtf8();
-  if (sqlite3_prepare_v2(from, selectBytes.constData(), int(selectBytes.size()), &select.statement, nullptr) !=
-      SQLITE_OK)
-    fail(from, selectText);
-  if (sqlite3_prepare_v2(to, insertBytes.constData(), int(insertBytes.size()), &insert.statement, nullptr) != SQLITE_OK)
-    fail(to, insertText);
-  const int columns = sqlite3_column_count(select.statement);
-  if (sqlite3_bind_parameter_count(insert.statement) != columns)
+  if (select.compile(from, selectText) != SQLITE_OK) fail(from, selectText);
+  if (insert.compile(to, insertText) != SQLITE_OK) fail(to, insertText);
+  const int columns = sqlite3_column_count(select.get());
+  if (sqlite3_bind_parameter_count(insert.get()) != columns)
     throw DbError("The insert does not take the selected columns.", insertText);
   int rows = 0;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(select.statement)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i)
-      sqlite3_bind_value(insert.statement, i + 1, sqlite3_column_value(select.statement, i));
-    if (sqlite3_step(insert.statement) != SQLITE_DONE) fail(to, insertText);
-    sqlite3_reset(insert.statement);
+      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+    if (!insert.execute()) fail(to, insertText);
     ++rows;
   }
   if (rc != SQLITE_DONE) fail(from, selectText);
@@ -667,34 +705,21 @@
       std::clamp(sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / int(columns.size()), 1, 200);
   // Compiled here with numbered parameters and used again for every group of as many rows: a
   // statement of named parameters compiles in time that grows with the square of their number.
-  struct Compiled {
-    sqlite3_stmt* statement = nullptr;
-    QString text;
-    ~Compiled() { sqlite3_finalize(statement); }
-  } full, last;
-  const auto fail = [&](const QString& text) {
-    return StatementError(QString::fromUtf8(sqlite3_errmsg(h)), text, sqlite3_extended_errcode(h), path());
+  EngineStatement full, last;
+  const auto textOf = [&](int n) { return head + QStringList(n, oneRow).join(", "); };
+  const auto fail = [&](int n) {
+    return StatementError(QString::fromUtf8(sqlite3_errmsg(h)), textOf(n), sqlite3_extended_errcode(h), path());
   };
   int done = 0;
   while (done < rows.size()) {
     const int n = std::min(perStatement, int(rows.size()) - done);
-    Compiled& c = n == perStatement ? full : last;
-    if (!c.statement) {
-      c.text = head + QStringList(n, oneRow).join(", ");
-      const QByteArray utf8 = c.text.toUtf8();
-      if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &c.statement, nullptr) != SQLITE_OK) throw fail(c.text);
-    }
+    EngineStatement& c = n == perStatement ? full : last;
+    if (!c.isCompiled() && c.compile(h, textOf(n)) != SQLITE_OK) throw fail(n);
     int parameter = 0;
     for (int r = done; r < done + n; ++r)
       for (const QVariant& v : rows[r])
-        if (bindValue(c.statement, ++parameter, v) != SQLITE_OK) throw fail(c.text);
-    const int rc = sqlite3_step(c.statement);
-    if (rc != SQLITE_DONE) {
-      const DbError error = fail(c.text);
-      sqlite3_reset(c.statement);
-      throw error;
-    }
-    sqlite3_reset(c.statement);
+        if (bindValue(c.get(), ++parameter, v) != SQLITE_OK) throw fail(n);
+    if (!c.execute()) throw fail(n);
     done += n;
   }
   return done;
